When a golden picture check in the animation suite fails, the test output holds only what `FirstDifference` reports, or says that the golden picture is missing. Nobody can then tell a one-step rounding change from a drawing that moved, and the drawn picture is lost unless the golden one is overwritten.

A failed comparison should leave the drawn picture where it can be opened. For pictures of equal size it should also show which pixels differ, how many, by how much and where. Matching pictures must still give an empty result, and update mode must stay as it is.

`compare_with_golden` converts the image into an `RgbaPicture` called `drawn`, reads the golden picture and returns the result of `test_support::FirstDifference`. That function answers where two pictures first differ, or an empty string when they are equal. This is enough to fail a test, but not to understand the failure. One position does not say whether a single edge pixel changed or the whole drawing did.

The second problem is that `drawn` is a local variable, so it is gone as soon as the function returns. The only way this function writes it to disk is update mode, which writes to `path`, the golden picture itself. To look at a suspicious drawing, a developer has to overwrite the reference and recover it afterwards. That is an awkward step for someone who has not yet decided which of the two pictures is right.

The missing golden picture has the same gap. The function returns "no golden picture " and the path, and drops the drawing. Someone adding a new drawing test wants to see the picture before accepting it as golden, so this case should leave the drawn picture behind as well.

I keep `FirstDifference` as the judge of whether the check passes. If its text is empty, I return that empty text at once and write nothing. The tests compare the result with an empty string through `EXPECT_EQ`, so a passing check must give exactly that. My own pixel comparison only describes a failure that has already been decided, so it can neither fail nor pass a test by itself.

For that description I walk both pictures four bytes at a time and take the largest channel distance of each pixel. From these distances I get the number of differing pixels, the largest distance, and the smallest rectangle around the differing pixels with its right and bottom edges inclusive. Alpha counts like the colour channels. A pixel whose colour differs while it is fully transparent also counts, because its stored bytes differ.

The same walk builds a map picture. Matching pixels become opaque black and differing pixels opaque red. A map that showed the raw distance would be useless for rounding errors, since a red of 1 looks black. So I use `127 + (apart + 1) / 2`, which gives 128 for a distance of 1 and 255 for a distance of 255. Even the smallest difference is therefore visible, and larger ones are still brighter.

Take a picture of 2 by 1 pixels where both drawn pixels are 0xFF2060C0, stored as 20 60 C0 FF, and the second golden pixel is 20 60 BD FF. Today the result is only the text from `FirstDifference`. With the change that text comes first, then the path of the drawn picture. The next line reads "differing pixels: 1, by at most 3 in one channel, from (1, 0) to (1, 0)", and the path of the map follows. In the map the first pixel is black and the second has a red of 129.

Now take a drawn picture of 2 by 2 pixels against a golden one of 2 by 3. Their byte positions do not correspond beyond the common rows, and with different widths they would not correspond at all. A pixel count would then be misleading, and indexing `golden.rgba` by the drawn size could run past its end. So I compare the sizes before calling the pixel walk. In this case the result is the text from `FirstDifference` and the drawn picture, without a map.

The files should not go beside the golden picture. That folder belongs to the source tree, so every failure would leave untracked files there that could be added by accident. I use a folder `anim_golden` under the system's temporary directory, with names such as `additive_glow.drawn.png` and `additive_glow.difference.png`. The golden name already identifies the picture, so the files are easy to match to the check that failed.

Saving must not hide the real failure. I use the `std::error_code` forms of `temp_directory_path` and `create_directories`, so a missing or read-only directory does not throw from them. `WritePng` returns a `bool`, and when it answers false the report says that the picture was not saved. The text from `FirstDifference` is there either way.

I considered clearing old files at the start of each check, so that a picture from an earlier run cannot be mistaken for a current one. But if one test checks two drawings against the same golden name, a passing second check would delete the files that the first failure has just reported. Instead, each failure overwrites its own files, and the report names a path only when the picture has just been written there. Two failures under one name still share the files, so the later one wins, and I accept that.

`test_support::CompareWithGolden` also exists, and its messages explain how to update a golden picture. Delegating to it would change the texts, and its interface promises no saved drawing either. Putting the new behaviour into the shared support code would also affect other drawing suites, which should be a separate decision. Private helpers beside `input` are enough for this suite, and no declaration has to change.

Update mode stays in front of all this. It still writes `drawn` to the golden path and returns either an empty string or "cannot write " with the path. The missing-picture message keeps its beginning and gains a further line about the drawn picture. Since `ReadPng` also gives nothing for a file that is not a PNG, a damaged golden picture gets the same help.

A test should pin down four cases. Equal pictures give an empty string and create no file. One changed channel gives the count, distance and position from the example above, and a map of the same size as the drawing. Pictures of different sizes give a report without a map. A missing golden picture gives its message and a drawn picture that `ReadPng` reads back unchanged. The existing golden checks need no change, because they all expect the empty string.

@@ -3,16 +3,21 @@
  * live objects, along with a recording sound layer and the golden picture check. Text is parsed
  * and built into an animation, which can then be serialised and read back through an in-memory
  * stream. The readers keep the buffer in a local declared before the stream, because the stream
- * only points to it.
+ * only points to it. A golden check that fails leaves the drawn picture, and where it can a map of
+ * the differing pixels, in the temporary directory.
  */
 #include "anim/anim_test_support.hpp"
 
 #include "engine/MemoryImage.hpp"
 #include "support/GoldenPicture.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "animation/animation_files.hpp"
 #include "corva/io/IStream.hpp"
@@ -25,6 +30,71 @@
 
 std::stringbuf input(const std::string& bytes) {
   return std::stringbuf(bytes, std::ios_base::in | std::ios_base::binary);
+}
+
+// What sets two pictures of one size apart.
+struct Difference {
+  int pixels = 0;   // how many differ
+  int largest = 0;  // the largest distance in one channel
+  // The smallest rectangle around the differing pixels, right and bottom inclusive.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  test_support::RgbaPicture map;  // black where the pictures match, red where they differ
+};
+
+// Both pictures must have the same size. Alpha counts like the colours, so a transparent pixel with
+// another colour differs too.
+Difference difference_of(const test_support::RgbaPicture& drawn, const test_support::RgbaPicture& golden) {
+  Difference found;
+  found.left = drawn.width;
+  found.top = drawn.height;
+  found.map.width = drawn.width;
+  found.map.height = drawn.height;
+  found.map.rgba.reserve(drawn.rgba.size());
+  for (std::size_t at = 0; at < drawn.rgba.size(); at += 4) {
+    int apart = 0;
+    for (std::size_t channel = at; channel < at + 4; ++channel)
+      apart = std::max(apart, std::abs(drawn.rgba[channel] - golden.rgba[channel]));
+    // The red starts at 128, so that a distance of 1 can be seen; a distance of 255 gives 255.
+    const int red = apart == 0 ? 0 : 127 + (apart + 1) / 2;
+    found.map.rgba.insert(found.map.rgba.end(), {static_cast<std::uint8_t>(red), 0, 0, 255});
+    if (apart == 0) continue;
+    const int x = static_cast<int>(at / 4) % drawn.width;
+    const int y = static_cast<int>(at / 4) / drawn.width;
+    ++found.pixels;
+    found.largest = std::max(found.largest, apart);
+    found.left = std::min(found.left, x);
+    found.top = std::min(found.top, y);
+    found.right = std::max(found.right, x);
+    found.bottom = std::max(found.bottom, y);
+  }
+  return found;
+}
+
+// One line of the failure report, with the line break before it.
+std::string summary_of(const Difference& found) {
+  std::ostringstream text;
+  text << "\ndiffering pixels: " << found.pixels << ", by at most " << found.largest << " in one channel, from ("
+       << found.left << ", " << found.top << ") to (" << found.right << ", " << found.bottom << ")";
+  return text.str();
+}
+
+// Saves a picture of a failed check as <temporary directory>/anim_golden/<name>.<kind>.png, over
+// one of an earlier failure. Returns the report's line about it; a picture that cannot be saved is
+// only mentioned there, so that the failure itself is still reported.
+std::string save_for_viewing(const std::string& name, const std::string& kind,
+                             const test_support::RgbaPicture& picture) {
+  const std::string not_saved = "\n" + kind + " picture: not saved";
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) return not_saved;
+  const std::filesystem::path folder = temporary / "anim_golden";
+  std::filesystem::create_directories(folder, error);
+  if (error) return not_saved;
+  const std::string path = (folder / (name + "." + kind + ".png")).string();
+  return test_support::WritePng(path, picture) ? "\n" + kind + " picture: " + path : not_saved;
 }
 
 }  // namespace
@@ -124,6 +194,8 @@
   log.push_back(text.str());
 }
 
+// FirstDifference alone decides whether the check passes. What follows its text in a failure only
+// helps to judge the failure: the saved pictures and the extent of the difference.
 std::string compare_with_golden(const std::string& name, Kite::MemoryImage& image) {
   test_support::RgbaPicture drawn{image.mWidth, image.mHeight, {}};
   const std::uint32_t* bits = image.GetBits();
@@ -137,8 +209,14 @@
   // failure.
   if (test_support::UpdatingGolden()) return test_support::WritePng(path, drawn) ? "" : "cannot write " + path;
   const auto golden = test_support::ReadPng(path);
-  if (!golden) return "no golden picture " + path;
-  return test_support::FirstDifference(drawn, *golden);
+  if (!golden) return "no golden picture " + path + save_for_viewing(name, "drawn", drawn);
+  const std::string first = test_support::FirstDifference(drawn, *golden);
+  if (first.empty()) return first;
+  const std::string report = first + save_for_viewing(name, "drawn", drawn);
+  // Pixels of pictures of different sizes do not correspond, so there is nothing to count or map.
+  if (drawn.width != golden->width || drawn.height != golden->height) return report;
+  const Difference found = difference_of(drawn, *golden);
+  return report + summary_of(found) + save_for_viewing(name, "difference", found.map);
 }
 
 std::shared_ptr<Kite::Image> image(int width, int height) {
